The model tests pose a skeleton only with weight 1 or weight 0, and only at times inside the animation track. A fault in blending between poses, or in handling a time before the first key or past the last one, would go unnoticed. Please cover partial weights, weights above 1 and below 0, repeated blends, and times outside the track. The motion test should also use a scene with two motions, and show that a name differing only in case, or no name, falls back to the whole timeline. Existing checks must stay.

The pose checks exercise a narrow part of what `Model::pose` promises. In the scene test, `Bip01` is sampled at 2 s with weight 1, and then a pose with weight 0 is expected to leave it alone. In the motion test, the single motion `walk` is sampled at 0.5 s with weight 1. The declaration of `pose` says more than that: it blends the sample into the current pose with `weight`, and a weight of 0 or less changes nothing. `Bone::evaluate` adds that a weight below 1 moves that fraction of the way towards the sampled pose.

The consequence is that a wrong blend could pass. If a weight of 0.25 were treated as 1, or if the fraction were applied the wrong way round, the present expectations would still hold, because weights 0 and 1 never require an intermediate result. Blending is what makes a change from one motion to another look smooth, so this is the part of the contract that most deserves concrete numbers.

I want the expected values to follow from the scene the tests already use. The comment in the scene test gives the track: x goes from 0 at 0 s to 30 at 3 s. The same bone starts from its node matrix, whose translation is {5, 7, 6} after the y/z exchange. Since the track holds y and z at 0, every component moves during a partial blend, so comparing the whole translation catches a blend that handles only x.

Take a pose at 3 s with weight 0.25 on a freshly loaded model. The sample is {30, 0, 0}, and a quarter of the way from {5, 7, 6} gives {11.25, 5.25, 4.5}. Nothing asks for this result at present. With weight 0.5 at 1.5 s the sample is {15, 0, 0}, and the bone should land on {10, 3.5, 3}. Treating the weight as 1 would give {15, 0, 0} instead, so the two behaviours are clearly separated.

Times outside the track belong in the same table. The bone's sampling functions are documented to clamp to the first and last keys, so 5 s should give {30, 0, 0} and -1 s should give {0, 0, 0}. An extrapolating sampler would produce x 50 and x -10, both far outside the tolerance. I also combine 5 s with weight 0.5, which should give {17.5, 3.5, 3}, so that clamping is checked together with blending. I pass a null name here because the time is then absolute and no motion start enters the arithmetic.

Each row of the table loads its own `Model`. Reusing one model would make a partial-weight expectation depend on the rows before it, and a single failure could spread to a later row. The cost is loading a tiny scene seven times, which I accept for independent cases. After the table, one further model is posed twice at 3 s with weight 0.5. Its x goes from 5 to 17.5 and then to 23.75, which shows that a blend starts from the current pose and not from the node matrix. If every blend restarted from the node matrix, the result would stay at 17.5.

Weights at the edges need care too. A weight of 2 should take the sampled pose as it is, not overshoot it, so at 1.5 s it gives the same {15, 0, 0} as weight 1. A negative weight should change nothing. I put that check beside the existing weight 0 check, where the bone already stands at x 20, and expect x 20 after each of the two calls. A blend that ran with weight -1 at 1 s would move x from 20 to 30, so the check does discriminate.

The motion test has a related gap. With only `walk` in the description, the test cannot show that a second name selects its own start. Adding `run` from frame 40 to frame 70 makes the time 40/30 + 0.5, or 1.8333 s, and x becomes 18.333, while `walk` at the same relative time still gives 8.333. This also keeps the description on one space-separated line, so the point its comment makes about separators remains valid.

Fallback is more interesting once motions exist, because the scene test asks for `walk` on a model that has none at all. The declaration of `motions` says that names compare byte for byte, so `Walk` must be unknown even though `walk` is present. Posing with it at 0.5 s is absolute and gives x 5, where a case-insensitive lookup would give 8.333. Its `motionLength` should be 3, the whole timeline, rather than the 1 s of `walk`. A null name at 1 s should give x 10.

For the blended positions I use `EXPECT_NEAR` with 1e-4, the tolerance the motion test already applies, because the order of the float operations inside the blend is not something a test should fix. I leave out a time past the end of a named motion: whether that stops at the motion's end or runs on along the timeline is not settled by the declarations, so an expectation there would be a guess. The opening comment of the test file gains one sentence on the pose coverage, and all of the existing expectations remain.

@@ -5,7 +5,8 @@
  * its parent. They also check the warning for a missing parent, and that with no motions every
  * motion name samples the whole timeline. The description checks cover mesh and warning counts per
  * layout, motion times in seconds, motion replacement, open failure, and direct scene loading. A
- * model with no bones must pose and draw without a root.
+ * model with no bones must pose and draw without a root. The pose checks cover partial weights,
+ * times outside the track, and names that are not motions.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
     EXPECT_FLOAT_EQ(bip->local.m[3][0], 20.0f);
     m.pose(nullptr, 1.0f, 0.0f);  // weight 0 changes nothing
     EXPECT_FLOAT_EQ(bip->local.m[3][0], 20.0f);
+    m.pose(nullptr, 1.0f, -1.0f);  // nor does a weight below 0
+    EXPECT_FLOAT_EQ(bip->local.m[3][0], 20.0f);
 }
 
 TEST(ModelTest, Descriptions) {
@@ -185,7 +188,8 @@
     DataFolder data(::testing::TempDir());
     TempFile ase("motion.ase", kTwoMeshes);
     // Words separated only by spaces are read the same as words on separate lines.
-    TempFile desc("motion.txt", "loadmodel motion.ase addmotion walk 10 40 end");
+    TempFile desc("motion.txt",
+                  "loadmodel motion.ase addmotion walk 10 40 addmotion run 40 70 end");
     Model m;
     ASSERT_EQ(m.load(desc.path.c_str(), nullptr), 0);
     Bone* bip = m.root->findByName("Bip01");
@@ -193,6 +197,16 @@
     // x 30 at 3 s, this gives 8.333.
     m.pose("walk", 0.5f, 1.0f);
     EXPECT_NEAR(bip->local.m[3][0], 10.0f * 0.8333333f, 1e-4f);
+    // The second motion counts from its own start: 40/30 + 0.5 = 1.8333 s.
+    m.pose("run", 0.5f, 1.0f);
+    EXPECT_NEAR(bip->local.m[3][0], 10.0f * 1.8333333f, 1e-4f);
+    // Names compare byte for byte, so "Walk" is no motion: the time is absolute and the length is
+    // the whole timeline. The same goes for no name.
+    m.pose("Walk", 0.5f, 1.0f);
+    EXPECT_NEAR(bip->local.m[3][0], 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.motionLength("Walk"), 3.0f);
+    m.pose(nullptr, 1.0f, 1.0f);
+    EXPECT_NEAR(bip->local.m[3][0], 10.0f, 1e-4f);
 }
 
 TEST(ModelTest, WithoutBonesPosesAndDrawsNothing) {
@@ -209,3 +223,43 @@
     // Posing, switching to toon mode and drawing all ran without a bone tree.
     EXPECT_EQ(m.root, nullptr);
 }
+
+TEST(ModelTest, PosesBlendByWeightAndClampToTheTrack) {
+    TempFile ase("blend.ase", kTwoMeshes);
+    struct Case {
+        const char* what;
+        float time;
+        float weight;
+        Vector expected;
+    };
+    // The track of Bip01 goes from {0, 0, 0} at 0 s to {30, 0, 0} at 3 s. Before the first pose the
+    // bone stands at {5, 7, 6}, from its node matrix.
+    const Case cases[] = {
+        {"a quarter of the way to the last key", 3.0f, 0.25f, {11.25f, 5.25f, 4.5f}},
+        {"half of the way to the middle", 1.5f, 0.5f, {10.0f, 3.5f, 3.0f}},
+        {"full weight", 1.5f, 1.0f, {15.0f, 0.0f, 0.0f}},
+        {"weight above 1", 1.5f, 2.0f, {15.0f, 0.0f, 0.0f}},
+        {"before the first key", -1.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"past the last key", 5.0f, 1.0f, {30.0f, 0.0f, 0.0f}},
+        {"past the last key, half weight", 5.0f, 0.5f, {17.5f, 3.5f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new model for each case, so each blend starts from the node matrix.
+        Model m;
+        ASSERT_EQ(m.load(ase.path.c_str(), nullptr), 0);
+        Bone* bip = m.root->findByName("Bip01");
+        ASSERT_NE(bip, nullptr);
+        m.pose(nullptr, c.time, c.weight);
+        const Vector position = bip->local.row(3);
+        EXPECT_NEAR(position.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, c.expected.z, 1e-4f);
+    }
+    // A second blend starts from where the first one ended: x 5, then 17.5, then 23.75.
+    Model m;
+    ASSERT_EQ(m.load(ase.path.c_str(), nullptr), 0);
+    m.pose(nullptr, 3.0f, 0.5f);
+    m.pose(nullptr, 3.0f, 0.5f);
+    EXPECT_NEAR(m.root->findByName("Bip01")->local.m[3][0], 23.75f, 1e-4f);
+}
